The relocation test checks the outcome for Presets more fully than for EqPresets. An EqPresets bank lost from the target, or left behind in the source, can slip through. EqPresets should get the same checks, plus cases where it is already there and where Presets is alone.

After a successful move, the present assertions look at Presets from three sides: its la.xml in the target, its ici.xml in the target, and whether the source folder remains. EqPresets gets the ici.xml check alone. The case rows lean the same way: unSeulIci has just EqPresets in the source, and no neighbouring row has Presets in that position. deplacerBanques is documented as moving each bank only when the source has it and the target does not, so both banks deserve the same evidence.

Take unSeulIci, where eqIci is true and eqLa is false. If EqPresets were copied and its source never deleted, EqPresets/ici.xml would exist in the target and the present checks would pass. With the source check applied to EqPresets, (donnees / "EqPresets").exists() gives true where b.ici && b.la gives false, so the test fails as it should. Likewise in lesDeuxDejaLa, if the target's EqPresets/la.xml vanished, these assertions notice nothing today, because ici.xml is rightly absent. The new la.xml check expects true and catches the loss.

I could write the two missing EXPECT_EQ lines beside the existing ones, but that keeps two hand-matched sets that can drift apart again. A small local table pairing each bank name with its ici and la flags lets one loop apply the same three assertions to both. The Presets expectations keep their exact conditions, and the failure output now names the bank as well as the case.

I also add two rows. eqDejaLa has both banks in the source and EqPresets in the target, so Presets alone moves and the summary lists Presets as moved and EqPresets as already there. presetsSeuls has Presets in the source and nothing else, so its summary has the moved part alone. Both expected texts reuse the wording of the neighbouring rows. I leave out a bank that exists in the target alone, because the header describes dejaLa as folders left where they were, which does not settle what the summary says there.

@@ -152,6 +152,9 @@
         { "lesDeuxDejaLa", true, true, true, true, "Already there, used as they are:\nPresets, EqPresets" },
         { "rienNullePart", false, false, false, false, "" },
         { "unSeulIci", false, true, false, false, "Moved there from " + racine + ":\nEqPresets\n\n" },
+        { "eqDejaLa", true, true, false, true,
+          "Moved there from " + racine + ":\nPresets\n\nAlready there, used as they are:\nEqPresets" },
+        { "presetsSeuls", true, false, false, false, "Moved there from " + racine + ":\nPresets\n\n" },
     };
 
     for (const auto& c : cas)
@@ -186,12 +189,19 @@
         EXPECT_EQ (lireReglage ("bankFolder", {}), cible.getFullPathName());
 
         // What was there stays, what moved is there; nothing is merged.
-        EXPECT_EQ ((cible / "Presets/la.xml").existsAsFile(), c.presetsLa) << c.nom;
-        EXPECT_EQ ((cible / "Presets/ici.xml").existsAsFile(), c.presetsIci && ! c.presetsLa) << c.nom;
-        EXPECT_EQ ((cible / "EqPresets/ici.xml").existsAsFile(), c.eqIci && ! c.eqLa) << c.nom;
-        // The source bank is left behind when both sides had one; otherwise it moved or never
-        // existed.
-        EXPECT_EQ ((donnees / "Presets").exists(), c.presetsIci && c.presetsLa) << c.nom;
+        const struct { const char* nom; bool ici, la; } banques[] = {
+            { "Presets", c.presetsIci, c.presetsLa },
+            { "EqPresets", c.eqIci, c.eqLa },
+        };
+
+        for (const auto& b : banques)
+        {
+            EXPECT_EQ ((cible / b.nom / "la.xml").existsAsFile(), b.la) << c.nom << ", " << b.nom;
+            EXPECT_EQ ((cible / b.nom / "ici.xml").existsAsFile(), b.ici && ! b.la) << c.nom << ", " << b.nom;
+            // The source bank is left behind when both sides had one; otherwise it moved or never
+            // existed.
+            EXPECT_EQ ((donnees / b.nom).exists(), b.ici && b.la) << c.nom << ", " << b.nom;
+        }
 
         repointe.clear();
         // The root goes back to the data folder before u is destroyed, so the next case moves from
